The R input check scans integer and logical layers by converting each cell to double and then testing it for NaN, for infinity and for being a whole number, none of which an integer can fail. Most layers are probably integer, so nearly all of that per-cell work is wasted. Please have integer and logical cells checked as integers, in a loop simple enough for the compiler to vectorise. The check must report exactly the same values as today, including the position of the first bad cell and the treatment of NA, -9999 and fractional, infinite or NA bounds. Double layers should behave as they do now.

The scan has one path for all input types. The template `scanRange` skips `NA_INTEGER` when `T` is `int`, but after that it converts the cell to double and hands it to `scanCell`, which is written for doubles. So an integer cell goes through `std::isnan`, then `std::isinf`, then the comparison with `kNoData`, and then `inRule`, which converts it to `long long` and back to see whether it is whole.

For a value that started as an `int`, three of those tests have a known answer. It is never NaN, never infinite, and the round trip in `inRule` always returns the same number. What remains is two comparisons with the bounds and one with -9999. The cost is more than the extra instructions, because the early returns in `scanCell` and the per-cell updates of `Scan` leave the loop full of branches, and the compiler is unlikely to vectorise that.

The cause is that the type distinction ends too early. The `if constexpr` in `scanRange` knows that the cells are integers, uses that for the missing value only, and then drops it. I want the distinction to hold for the whole loop, so I replace the template with two overloads of `scanRange`, one for `const double*` and one for `const int*`. `scanValues` stays a template and picks the overload by its argument. Logical vectors are stored as `int` in R, so they take the integer path too, and `<type_traits>` is no longer needed.

The double overload keeps the present logic. It calls `scanCell` with the same order of tests, and `inRule` compares with the same two bounds and makes the same conversion. The only difference is that the bounds travel in a `Rule` object instead of two loose parameters. A fraction, a NaN or an infinity can occur in a double layer, so the tests that are pointless for integers are needed there.

`Rule` exists because the bounds arrive as doubles, and comparing an `int` with a double bound would bring the conversion back for every cell. It works out once which integers meet the rule. An integer is at least `lo` exactly when it is at least `ceil(lo)`, and at most `hi` exactly when it is at most `floor(hi)`, so `intLo` and `intHi` accept the same cells as the double comparison does. With bounds of 0.5 and 2.5 the integer range is 1 to 2. For the cells 0, 1, 2, 3 both the present and the new comparison reject the first and the last, so there are two bad cells and the first is at position 1.

The conversion of the bounds needs care, because casting a double outside the range of `int` is undefined behaviour. I therefore clamp before casting: `lo` is raised to at least -2147483647 and `hi` is lowered to at most 2147483647. The least `int` can be left out because it is `NA_integer_`, which is skipped before the rule applies. An infinite upper bound thus becomes the largest `int`, which is right for integer cells.

Some rules accept no integer at all. If `lo` is above the largest `int`, if `hi` is below -2147483647, or if either bound is NA, the constructor returns early and leaves the range at 1 to 0, which is empty. I write that condition as the negation of two comparisons so that NaN falls on the empty side. This agrees with the present `inRule`, where a comparison with a NaN bound is false and so every data cell counts as bad.

The counting happens in `tallyBlock`, which has no branch that depends on finding something. It adds up how many cells are present, how many are data and how many are bad, and keeps the smallest and largest data value. The flags are `int` values combined with bitwise operators, so there is no short-circuit evaluation in the loop. I also read `NA_INTEGER` into a local constant first, since in R it names a global variable and the loop should not have to load it again.

The position of the first bad cell does not fit such a loop, because it asks for an early decision. I could carry a minimum index, but that mixes a wide index with the 32-bit cells and makes vectorising harder. Instead the integer `scanRange` works in blocks of 4096 cells, and when a block is the first with a bad count above 0, `firstBadCell` walks that block again until it meets the cell. Each part repeats at most one block, and its loop always ends because the tally has already shown that a bad cell is there. The blocks also keep the `int` counters far from overflow.

The two yes-or-no results for 0/1 layers follow from the extremes. All integer data cells are 0 or 1 exactly when the smallest is at least 0 and the largest at most 1. An integer that lies between 0 and 1 is one of the two, so `only01` and `unit` have the same answer here. Without any data cell the extremes are still at their starting values and mean nothing, so I read them only when `dataCount` is above 0 and otherwise leave the defaults of `Scan` alone.

Take the integer cells 0, 1, NA, -9999, 5 with the rule 0 to 1. Today the NA is skipped, -9999 makes the layer non-empty but is not data, and 0, 1 and 5 reach `noteData`, with 5 failing `inRule` at position 5. In the new lines the tally is 4 present, 3 data, 1 bad, smallest 0 and largest 5. That gives a non-empty layer, 3 data cells, a maximum of 5, one bad cell with `firstBad` 5, and false for `only01` and `unit`, which is what the present path should report as well.

Threading keeps its shape. Each part still scans its own range and returns its own `Scan`, and `firstBad` is still a 1-based index into the whole vector, because `firstBadCell` starts from `from` in the full array and not from the start of the block. The sequential fallback in the `catch` calls the same overload over the whole range. `Rule` is built before the `try`, so both routes share one object, and building it allocates nothing.

I considered keeping the single template and adding more `if constexpr` branches inside `scanCell`. That would remove the needless tests but keep the per-cell updates and early returns, so the loop would be no easier to vectorise. Giving doubles the same block treatment is possible too, but their NaN and infinity handling makes it a riskier change, so I leave them as they are.

A test should compare an integer vector with the same values as doubles and expect identical results for both. It should cover a layer of only NA, one of only -9999, and one with a bad cell in the first position, in the last position, and at positions 4096 and 4097 on either side of a block boundary. It should also use fractional, infinite and NA bounds, a `lo` above `hi`, the values 2147483647 and -2147483647, and a logical vector with NA. Running the long cases with one thread and with several would pin down that the first bad position does not depend on the split.

@@ -2,10 +2,11 @@
 // with several passes of min(), max(), which() and all() over every cell.
 // R's own missing values (NA, NaN, NA_integer_) are what this scans for, so
 // it is glue, not core.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 #include "r_glue.h"
@@ -17,6 +18,10 @@
 
 // No data for the checks: R's NA (and NaN) and the library's code -9999.
 constexpr double kNoData = -9999.0;
+constexpr int kNoDataInt = -9999;
+
+// Integer cells are tallied in blocks of this many.
+constexpr size_t kBlock = 4096;
 
 struct Scan {
   bool empty = true;     // no value but NA and +Inf (R's min() would be +Inf)
@@ -28,10 +33,25 @@
   bool unit = true;      // every data cell finite, from 0 to 1
 };
 
+// The rule "whole numbers from lo to hi", and the range of the integers that
+// meet it (empty, intLo above intHi, when none does, as for an NA bound).
+struct Rule {
+  double lo, hi;
+  int intLo = 1, intHi = 0;
+
+  Rule(double low, double high) : lo(low), hi(high) {
+    // The least int is NA_integer_, never a data cell: -kMost is enough.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!(lo <= kMost && hi >= -kMost)) return;
+    intLo = static_cast<int>(std::ceil(std::max(lo, -kMost)));
+    intHi = static_cast<int>(std::floor(std::min(hi, kMost)));
+  }
+};
+
 // Whole numbers are told by a conversion to integer, exact within the
 // rule's range (floor() would be a library call per cell without SSE4.1).
-inline bool inRule(double v, double lo, double hi) {
-  return v >= lo && v <= hi && static_cast<double>(static_cast<long long>(v)) == v;
+inline bool inRule(double v, const Rule& rule) {
+  return v >= rule.lo && v <= rule.hi && static_cast<double>(static_cast<long long>(v)) == v;
 }
 
 inline void noteData(double v, size_t i, bool ok, Scan& s) {
@@ -47,21 +67,72 @@
   }
 }
 
-inline void scanCell(double v, size_t i, double lo, double hi, Scan& s) {
+inline void scanCell(double v, size_t i, const Rule& rule, Scan& s) {
   if (std::isnan(v)) return;
   if (!(std::isinf(v) && v > 0)) s.empty = false;
   if (v == kNoData) return;
-  noteData(v, i, inRule(v, lo, hi), s);
-}
-
-template <typename T>
-Scan scanRange(const T* x, size_t begin, size_t end, double lo, double hi) {
+  noteData(v, i, inRule(v, rule), s);
+}
+
+Scan scanRange(const double* x, size_t begin, size_t end, const Rule& rule) {
   Scan s;
-  for (size_t i = begin; i < end; ++i) {
-    if constexpr (std::is_same<T, int>::value) {
-      if (x[i] == NA_INTEGER) continue;
-    }
-    scanCell(static_cast<double>(x[i]), i, lo, hi, s);
+  for (size_t i = begin; i < end; ++i) scanCell(x[i], i, rule, s);
+  return s;
+}
+
+// What a block of integer cells holds.
+struct Tally {
+  int present = 0;  // cells that are not NA
+  int data = 0;     // those that are not -9999 either
+  int bad = 0;      // data cells outside the rule
+  int least = std::numeric_limits<int>::max();  // of the data cells
+  int most = std::numeric_limits<int>::min();
+};
+
+// No branch on a cell's value, so that the compiler can use vector code.
+Tally tallyBlock(const int* x, size_t n, const Rule& rule) {
+  const int na = NA_INTEGER, lo = rule.intLo, hi = rule.intHi;
+  Tally t;
+  for (size_t i = 0; i < n; ++i) {
+    const int v = x[i];
+    const int present = v != na ? 1 : 0;
+    const int data = present & (v != kNoDataInt ? 1 : 0);
+    t.present += present;
+    t.data += data;
+    t.bad += data & ((v < lo ? 1 : 0) | (v > hi ? 1 : 0));
+    t.least = std::min(t.least, data != 0 ? v : t.least);
+    t.most = std::max(t.most, data != 0 ? v : t.most);
+  }
+  return t;
+}
+
+// The index of the first bad cell from `from` on; there must be one.
+size_t firstBadCell(const int* x, size_t from, const Rule& rule) {
+  size_t i = from;
+  while (x[i] == NA_INTEGER || x[i] == kNoDataInt || (x[i] >= rule.intLo && x[i] <= rule.intHi))
+    ++i;
+  return i;
+}
+
+// Integer (and logical) cells, compared as integers. Only the first block
+// with a bad cell is looked at again, for the cell's index.
+Scan scanRange(const int* x, size_t begin, size_t end, const Rule& rule) {
+  Scan s;
+  Tally extremes;
+  for (size_t from = begin; from < end; from += kBlock) {
+    const Tally t = tallyBlock(x + from, std::min(kBlock, end - from), rule);
+    if (s.badCount == 0 && t.bad > 0)
+      s.firstBad = static_cast<double>(firstBadCell(x, from, rule)) + 1.0;
+    if (t.present > 0) s.empty = false;
+    s.dataCount += t.data;
+    s.badCount += t.bad;
+    extremes.least = std::min(extremes.least, t.least);
+    extremes.most = std::max(extremes.most, t.most);
+  }
+  if (s.dataCount > 0) {
+    s.max = extremes.most;
+    // An integer from 0 to 1 is one of the two.
+    s.only01 = s.unit = extremes.least >= 0 && extremes.most <= 1;
   }
   return s;
 }
@@ -85,17 +156,18 @@
 // thread when threads cannot be had.
 template <typename T>
 Scan scanValues(const T* x, size_t n, double lo, double hi) {
+  const Rule rule(lo, hi);
   try {
     const int parts = threads::partsFor(n, threads::count());
     std::vector<Scan> scans(static_cast<size_t>(parts > 0 ? parts : 1));
     threads::runParts(parts, [&](int part) {
       size_t begin = 0, end = 0;
       threads::partRange(n, parts, part, begin, end);
-      scans[static_cast<size_t>(part)] = scanRange(x, begin, end, lo, hi);
+      scans[static_cast<size_t>(part)] = scanRange(x, begin, end, rule);
     });
     return merge(scans);
   } catch (const std::exception&) {
-    return scanRange(x, 0, n, lo, hi);
+    return scanRange(x, 0, n, rule);
   }
 }
 
